Error boxes for exceptions can pile up. While one is open, other events still run. If one of them fails, its box opens on top of the first, even when it says exactly the same thing. An exception caught in another thread also opens its box from that thread, where no window may be created.

Boxes for caught exceptions should appear one at a time, in the order the errors arrive, and always from the application's own thread. An error that repeats one still on screen or waiting should not be shown again. Texts and box types stay as they are.

Three places turn a caught exception into a box today. HandleException calls MessageDlg with the display text, while notify and RunGuarded each call MessageDlg themselves for anything that is not a std::exception, with the text "Unknown error.". All three calls go straight to MessageDlg, and none of them knows whether another error box is already open.

That matters because a modal box runs its own event loop. Timers and posted events are still delivered while the operator reads the message, and each delivery goes through notify again. If one of them fails, the catch block opens a second box inside the first one's call. Several queued calls that fail on the same lost connection therefore give several identical boxes, stacked with the newest on top.

The second problem is the thread. QApplication::notify runs for events of objects in any thread, so the catch blocks in notify can run in a worker thread, and so can RunGuarded if a worker uses it. MessageDlg would then build a widget outside the GUI thread, which Qt does not allow. I do not know that the program has such workers today, but a last guard should not be what breaks when it gets one.

I want one place that owns these boxes, so I add a small class, TErrorBoxes, with a list of pending boxes. The first entry is the box that is up, and the others are waiting. Show appends an entry. If the list then holds exactly one, nothing was up, and the call shows the box itself. If it holds more, the call returns, and the loop already running further up the stack goes on to the new entry when its current box closes.

A simpler way would be to drop every error that arrives while a box is up. I reject it because a different failure is real information, and the operator would never learn of it. Dropping only the repeats and still nesting the others would keep the pile, only with fewer boxes in it. Waiting in a list loses no distinct message and keeps the order of arrival.

A repeat is an entry with the same text and the same type. I compare the type because an editor can report a failure as a warning while notify reports it as an error, and the two boxes look different. The comparison covers the open box as well as the waiting ones, since the open box stays in the list until it is closed. Once it has left the list, the same failure is shown again, which is right because it is then a new occurrence.

Take two queued calls that both throw an Exception with the message "Connection lost". At present the first opens a box saying "Connection lost." and the second, delivered by that box's loop, opens an identical one above it, so the operator closes two. With the list, the second finds the same text and mtError pending and returns, so there is one box to close.

Now let the second call throw "Disk full" instead. At present its box covers the first, and the operator reads the later failure before the earlier one. With the list, "Disk full." becomes the second entry while "Connection lost." is up. When the operator closes the first box, the loop removes that entry and shows the second, so the messages are read in the order in which they happened.

For other threads, Show compares the current thread with the thread of the application object. When they differ, it posts itself to the application with a queued connection and returns. The list is then only touched in the application's thread, so it needs no lock. A blocking connection would keep the worker's old timing, but it would deadlock if the GUI thread were waiting for that worker. When no application object exists, Show displays the box directly, as happens today.

MessageDlg can be answered by a handler that tests install, and such a handler might throw. If an exception left the loop with entries still in the list, every later error would see a non-empty list, wait for a loop that is gone, and never be shown. That would be much worse than the pile, so the loop clears the list before it lets the exception go on. The waiting messages are lost in that case, which I accept because the mechanism for showing them has itself failed.

The two "Unknown error." calls have to go through the same list, otherwise those boxes could still stack. Rather than change the same pair of catch clauses twice, I move them into reportCaught, which rethrows the current exception and sorts it into HandleException or the unknown text. notify passes mtError, which is also HandleException's default, and RunGuarded passes its own type. I considered having notify call RunGuarded, but that would build a std::function for every event the program handles, which is a poor price for sharing four lines.

One consequence for callers is timing. HandleException and RunGuarded can now return before their box has been seen, but only when another error box is already up or when they run in another thread. RunGuarded still returns false for failed work, so the result its callers check does not change. In the ordinary case, with no other error box open and in the application's thread, the call still returns only after the operator has closed the box.

There is one awkward case. If an event opens a modal window while an error box is up, a failure in that window waits until the older box beneath it is closed. I think this is rare enough to accept. Boxes that other code opens by calling MessageDlg directly, as the main window does for one message, do not enter the list and appear at once. They are outside what this guard reports.

Tests can pin this down with SetMessageHandler. A handler that, during its first call, runs RunGuarded with work that throws the same message should be called once in total. With a different message it should be called twice, and the second call must begin only after the first has returned. A third test throws from RunGuarded in a worker thread, lets the application process events, and checks that the handler ran in the application's thread. A last one lets the handler throw once and checks that the next error still gets its box.

@@ -3,6 +3,7 @@
 #include "Exceptions.h"
 #include <QLineEdit>
 #include <QPointer>
+#include <QThread>
 #include <QValidator>
 #include <QVector>
 
@@ -144,6 +145,82 @@
     typedText(edit)->Capitals = true;
 }
 
+namespace {
+
+// The boxes for caught exceptions, one at a time. The event loop of a box
+// lets other events in, and one of them may fail while the box is up: its
+// box waits until those before it are closed. One that says the same as a
+// box up or waiting is left out, as the operator is being told already. All
+// are shown in the application's thread, the only one that may have windows;
+// the list is used in that thread alone.
+class TErrorBoxes {
+public:
+    void Show(const QString& text, TMsgDlgType type)
+    {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (app && app->thread() != QThread::currentThread()) {
+            QMetaObject::invokeMethod(app, [this, text, type] { Show(text, type); }, Qt::QueuedConnection);
+            return;
+        }
+        if (isPending(text, type))
+            return;
+        m_pending.append(TBox{text, type});
+        if (m_pending.size() == 1)  // otherwise the call whose box is up goes on to this one
+            showPending();
+    }
+
+private:
+    struct TBox {
+        QString Text;
+        TMsgDlgType Type = mtError;
+    };
+
+    bool isPending(const QString& text, TMsgDlgType type) const
+    {
+        for (const TBox& box : m_pending)
+            if (box.Type == type && box.Text == text)
+                return true;
+        return false;
+    }
+
+    // Shows the pending boxes, those that join meanwhile included.
+    void showPending()
+    {
+        try {
+            while (!m_pending.isEmpty()) {
+                const TBox box = m_pending.first();
+                MessageDlg(box.Text, box.Type, mbOK);
+                m_pending.removeFirst();
+            }
+        } catch (...) {
+            // Entries left behind would keep every later box waiting.
+            m_pending.clear();
+            throw;
+        }
+    }
+
+    QVector<TBox> m_pending;  // the first one is up, the others wait
+};
+
+TErrorBoxes& errorBoxes()
+{
+    static TErrorBoxes boxes;
+    return boxes;
+}
+
+// Reports the exception being handled; to be called in a catch block only.
+void reportCaught(TMsgDlgType type)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        HandleException(e, type);
+    } catch (...) {
+        errorBoxes().Show(QStringLiteral("Unknown error."), type);
+    }
+}
+}  // namespace
+
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool TApplication::notify(QObject* receiver, QEvent* event)
@@ -155,10 +232,8 @@
     bool handled = false;
     try {
         handled = QApplication::notify(receiver, event);
-    } catch (const std::exception& e) {
-        HandleException(e);
     } catch (...) {
-        MessageDlg(QStringLiteral("Unknown error."), mtError, mbOK);
+        reportCaught(mtError);
     }
     --g_eventDepth;
     if (!g_rewrites.isEmpty())
@@ -198,7 +273,7 @@
         return;
     const auto* ours = dynamic_cast<const Exception*>(&e);
     const QString msg = ours ? ours->Message() : QString::fromUtf8(e.what());
-    MessageDlg(ExceptionDisplayText(msg), type, mbOK);
+    errorBoxes().Show(ExceptionDisplayText(msg), type);
 }
 
 bool RunGuarded(const std::function<void()>& work, TMsgDlgType type)
@@ -206,10 +281,8 @@
     try {
         work();
         return true;
-    } catch (const std::exception& e) {
-        HandleException(e, type);
     } catch (...) {
-        MessageDlg(QStringLiteral("Unknown error."), type, mbOK);
+        reportCaught(type);
     }
     return false;
 }
